The end-to-end tests for packed members always extract method 10 members ahead of method 11 ones, and they damage only a method 10 member, with just a stored member behind it. Both decoders use the same work area, so a method 10 member that is upset by what method 11 left there, or a packed member that is upset by a damaged one before it, would go unnoticed. Please cover both orders, in the process run and with the smallest buffers, and damage in either method with packed members following it. Test names should tell which method came first. Keep the existing checks.

The need comes from how members share memory. The decoder interface has one work area, `WORK_AREA_SIZE` bytes, sized to hold either decoder's state, and a method's init routine prepares it once per member. A packed member therefore starts on top of whatever the previous packed member left behind. If an init routine forgets a field, that shows only when the leftover bytes happen to matter, which depends on which member came before.

The present `mixed_archive` adds the samples in one fixed order: all of `samples()` through `add_method10`, then all of `method11_samples()` through `add_method11`, then `STORED.TXT`. Both the process test and the smallest-buffers test use that archive. So the step from method 10 to method 11 is exercised, but the step from method 11 back to method 10 is not. A method 10 init that relied on a clean work area could pass both tests.

The damage test has a similar gap. It encodes 50,000 bytes with `method10_encode`, flips bytes and puts only the stored member `GOOD.TXT` behind the damaged one. A stored member needs no decoder, so the test shows that the next header is found, but not that the next packed member decodes correctly. Method 11 data is never damaged here either, although its prefix codes lose their place in a different way from LZW codes.

I want one parameter to drive all of this: the packed method that comes first. A fixture derived from `testing::TestWithParam<std::uint8_t>` fits, because all three tests then run once for `METHOD_10` and once for `METHOD_11` with their bodies almost unchanged. A loop inside each test would also work, but it would put two archives under one test name, and a failure would need extra tracing to show which order broke. The instantiation names each case by its method number, so the names become of the form `Method/PackedMembers.BothMethodsAreExtracted/11`. Anyone who filters on the exact old names has to widen the filter, which is the one outward effect of this approach.

The archive and its expected console text should come from the same place. Today the test repeats the loops of `mixed_archive`, and a comment warns that the two must stay in the same order. With two orders that duplication would become a trap. I let `add_samples` add the samples of one method and return their `finished_line` texts, and `add_mixed` joins two such calls, adds `STORED.TXT`, closes the archive and returns the whole expected text. The comparison stays an exact match of the full output, so nothing is loosened.

`add_mixed` takes an `ArchiveBuilder` instead of returning finished bytes, because the damage test has to place its own members in front. That test then reads naturally: the damaged `BAD.TXT`, the stored `GOOD.TXT`, then the full mixed set beginning with the damaged method. `GOOD.TXT` stays directly behind the damaged member, so the present check that `packed_size` leads to the next header keeps its meaning.

For the parameter `METHOD_10` the damage is what it is now: offsets 100, 1100, 2100 and so on, each XORed with 0x5A. For `METHOD_11` the data comes from `random_stream` with the flat code, since text packed by the LZW encoder is no use there. The stream begins with its code table, and I want to damage the codes behind it rather than the tree itself. The flat code has 315 symbols, so a binary tree over them has 314 pairs, or 628 entries. At 10 bits each they take 785 bytes, and with the count and the width the table probably ends at 788. Starting at offset 1000 clears that, so the hits are at 1000, 2000 and so on.

A first offset beyond the end of the packed data would damage nothing, and the test would then fail on the missing mismatch with a confusing message. The default longest match is 60 bytes and a flat code has at least 8 bits, so 90,000 bytes of output need at least 1,500 symbols and therefore at least 1,500 bytes of codes. Offset 1000 is safely inside. I still assert that `packed.size()` is greater than `first`, so that a later change of the sample sizes fails at that point and says why.

What the extractor does with damaged method 11 data follows from the decoder contract: the decoders never fail, and damage shows up as wrong output that the CRC catches. The damaged stream may meet an end symbol early or run past the right length, so I cannot predict how the progress bar moves. The present test already leaves that part open and fixes only the start and the end of the output, and the same treatment holds for method 11. A damaged stream could in theory still give the right CRC-16, with a chance of about one in 65,536. Since the streams are seeded, the result would at least be the same on every run.

The difference can be seen in the expected output. Under the present lines the process test expects the method 10 lines, then the method 11 lines, then the one for `STORED.TXT`, and there is no other case. With `METHOD_10` as the parameter the new text is exactly that. With `METHOD_11` the method 11 lines come first and the method 10 lines second, and `STORED.TXT` is still last. In the damage test, the output today must end with the mismatch message and the line for `GOOD.TXT`; in the new form the mixed lines follow that line as well, so any failure in a later member breaks the match.

Console text alone does not prove the contents, so the damage test also calls `expect_files`, which compares every mixed member with its plain data, and it checks that `GOOD.TXT` holds its four bytes. The exit code must still be 1 and `BAD.TXT` must still be absent. I also append `r.out` to the check on the end of the output, since a mismatch in that long text would be hard to read without it.

The smallest-buffers test needs only its archive built through `add_mixed`; the memory figure and its checks stay. It gains the reversed order from the parameter, and that is where small input chunks and a used work area meet. I leave its console unchecked, as it is now, because the purpose of that test is the files.

The cost is that each test runs twice, and the damage test extracts the whole mixed set in addition. The samples are at most a few hundred thousand bytes each, so I expect this to stay cheap. The introductory comment on the archives mentions one mixed archive and a separate test that damages a packed member, which no longer describes the arrangement, so it has to be brought in line.

@@ -22,8 +22,8 @@
 // packed from. The add functions take CRC and unpacked size from the plain data, so a wrong decode
 // shows up in the extractor as well as in the comparison. The sample functions run again for the
 // expectations instead of sharing state, which works because their content is the same on each
-// call. One mixed archive serves both the process run and the in-process run, and a separate test
-// damages a packed member.
+// call. The same mixed members serve the process run, the in-process run and the archive that
+// starts with a damaged member. Every test runs once with each packed method first.
 Bytes sample_text(std::size_t count) {
   static const char* words[] = {"archive ", "member ",  "header ", "record ", "the ",
                                 "of ",      "extract ", "\r\n",    "data ",   "path "};
@@ -70,14 +70,32 @@
           {"FLAT11.BIN", random_stream(code_table(flat_codes()), 90000, 4)}};
 }
 
-// Both packed methods and stored members in one archive.
-Bytes mixed_archive() {
-  ArchiveBuilder archive;
-  for (const auto& [name, data] : samples()) add_method10(archive, name, data);
-  for (const auto& [name, stream] : method11_samples()) add_method11(archive, name, stream);
+// Adds the samples of one packed method and returns the console lines they must give.
+std::string add_samples(ArchiveBuilder& archive, std::uint8_t method) {
+  std::string lines;
+  if (method == METHOD_10) {
+    for (const auto& [name, data] : samples()) {
+      add_method10(archive, name, data);
+      lines += finished_line(name);
+    }
+  } else {
+    for (const auto& [name, stream] : method11_samples()) {
+      add_method11(archive, name, stream);
+      lines += finished_line(name);
+    }
+  }
+  return lines;
+}
+
+// Adds the samples of both packed methods, those of first_method ahead, then a stored member, and
+// ends the archive. Both decoders keep their state in the same work area, so the two orders show
+// whether a member depends on what the other method left there. Returns the console lines.
+std::string add_mixed(ArchiveBuilder& archive, std::uint8_t first_method) {
+  std::string lines = add_samples(archive, first_method);
+  lines += add_samples(archive, first_method == METHOD_10 ? METHOD_11 : METHOD_10);
   archive.stored("STORED.TXT", sample_text(1000));
   archive.end_marker().final_record();
-  return archive.bytes();
+  return lines + finished_line("STORED.TXT");
 }
 
 // The caller supplies the lookup by name, so the same checks serve files written by the process
@@ -90,48 +108,64 @@
   EXPECT_EQ(file("STORED.TXT"), sample_text(1000));
 }
 
-TEST(PackedMembers, BothMethodsAreExtracted) {
-  std::string expected;
-  // These loops must follow the order in which mixed_archive adds its members, since the whole
-  // console output is compared as one string.
-  for (const auto& [name, data] : samples()) expected += finished_line(name);
-  for (const auto& [name, stream] : method11_samples()) expected += finished_line(name);
-  expected += finished_line("STORED.TXT");
+// The parameter is the packed method whose members come first in the archive.
+class PackedMembers : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(PackedMembers, BothMethodsAreExtracted) {
+  ArchiveBuilder archive;
+  const std::string expected = add_mixed(archive, GetParam());
   Deliverable d;
-  const ProcessResult r = d.run(mixed_archive());
+  const ProcessResult r = d.run(archive.bytes());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, expected);
   expect_files([&](const std::string& name) { return d.file(name); });
 }
 
-TEST(PackedMembers, SmallestBuffersGiveTheSameFiles) {
-  InProcessRun run(mixed_archive());
+TEST_P(PackedMembers, SmallestBuffersGiveTheSameFiles) {
+  ArchiveBuilder archive;
+  add_mixed(archive, GetParam());
+  InProcessRun run(archive.bytes());
   // Must be set before run(). The sum is 1,024 + 2,514 + 878 = 4,416.
   run.dos->set_conventional_memory(0x400 + 2514 + 878);  // a 1,024-byte input buffer
   EXPECT_EQ(run.run(), 0);
   expect_files([&](const std::string& name) { return run.file(name); });
 }
 
-TEST(PackedMembers, DamagedPackedDataIsCaughtByTheCrc) {
-  const Bytes data = sample_text(50000);
+TEST_P(PackedMembers, DamagedPackedDataIsCaughtByTheCrc) {
+  Bytes data = sample_text(50000);
   Bytes packed = method10_encode(data);
-  // XOR with a nonzero value changes each byte it hits, at offsets 100, 1100, 2100 and so on. The
-  // length stays the same, so packed_size still leads to the next header.
-  for (std::size_t i = 100; i < packed.size(); i += 1000) packed[i] ^= 0x5A;
+  std::size_t first = 100;
+  if (GetParam() == METHOD_11) {
+    const Stream stream = random_stream(code_table(flat_codes()), 90000, 6);
+    data = stream.expected();
+    packed = stream.bytes();
+    first = 1000;  // behind the code table, so that the codes are damaged and not the tree
+  }
+  ASSERT_GT(packed.size(), first);
+  // XOR with a nonzero value changes each byte it hits, at offset first and every 1,000 bytes
+  // after it. The length stays the same, so packed_size still leads to the next header.
+  for (std::size_t i = first; i < packed.size(); i += 1000) packed[i] ^= 0x5A;
   ArchiveBuilder archive;
-  archive.member(make_header("BAD.TXT", METHOD_10, static_cast<std::uint32_t>(packed.size()),
+  archive.member(make_header("BAD.TXT", GetParam(), static_cast<std::uint32_t>(packed.size()),
                              static_cast<std::uint32_t>(data.size()), crc_of(data)),
                  packed);
   archive.stored("GOOD.TXT", bytes_of("good"));
-  archive.end_marker().final_record();
+  // Packed members follow too: they must decode as if the damaged one had not been there.
+  const std::string after = finished_line("GOOD.TXT") + add_mixed(archive, GetParam());
   Deliverable d;
   const ProcessResult r = d.run(archive.bytes());
   EXPECT_EQ(r.exit_code, 1);
   // Only the start and end of the output are fixed here; what the progress bar shows in between is
   // left open.
   EXPECT_TRUE(r.out.starts_with("Expanding BAD.TXT" + bar_start())) << r.out;
-  EXPECT_TRUE(r.out.ends_with("CRC mismatch, file damaged.\r\n" + finished_line("GOOD.TXT")));
+  EXPECT_TRUE(r.out.ends_with("CRC mismatch, file damaged.\r\n" + after)) << r.out;
   EXPECT_FALSE(d.exists("BAD.TXT"));
+  EXPECT_EQ(d.file("GOOD.TXT"), bytes_of("good"));
+  expect_files([&](const std::string& name) { return d.file(name); });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Method, PackedMembers, testing::Values(METHOD_10, METHOD_11),
+    [](const testing::TestParamInfo<std::uint8_t>& info) { return std::to_string(info.param); });
+
 }  // namespace
